Word wrapping treats a line that is filled exactly to its width as if it were too wide. The last character that fits moves to the next line, so a word can be split although it fits, even right before a space or a line feed, and a path is not broken after a slash that still fits. Text wrapped to a width measured for one of its words shows this. Characters that exactly reach the width should stay on their line, and the wrapped height should count the resulting lines. Lines that stop short of the width, and widths of zero or less, should wrap as before.

GetLastCharForLine decides where a wrapped line ends. Its scan runs while lineWidth < width, adds a character's advance and moves on, so it can stop for two different reasons. Either the last character added has pushed the sum past the width, or the sum has just reached the width exactly. The code after the loop handles only the first case.

That assumption shows in the last return, which gives back i - 1 so that the character that ended the scan goes to the next line. The slash search makes the same assumption by starting at i - 2. If the sum equals the width, the character at i - 1 does fit, and both places throw it off the line anyway. An exact fit at the end of the text does work, because that test uses lineWidth <= width.

There is a second effect. On an exact fit the loop stops before it looks at the next character. If that character is a space or a line feed, it would be the natural end of the line, but lineBreak never learns about it. The function then falls back to an earlier space or, without one, splits the word.

Take a font size of 20 and glyphs, the space included, that each advance by 0.5, so 10 units per character. With the text "ab cd" and a width of 20, the scan from 0 stops at i = 2 with lineWidth at 20, lineBreak is 0, and the function returns 1. The next line starts at 1, meets the space at 2 and returns 2. The last line holds "cd". The lines are "a", "b" and "cd", so CalcStringWordWrappedHeight gives 60, although two lines of 20 units are enough.

With the new scan, "a" and "b" bring the sum to 20, which is still allowed. The space at 2 is recorded as a possible break before its own advance makes the sum 30, and the function returns 2. The second line starts at 3 and reaches the end of the text at 5. That gives "ab" and "cd" and a height of 40, which is a difference callers will notice.

A path shows the slash case. "dir/ab" at a width of 40 holds exactly "dir/" on its first line. Today i is 4, the search starts at index 2, misses the slash at 3, and the function returns 3, so the slash opens the next line. Under the new code the first character outside is the one at 4, the search starts at 3, and the result is 4.

The smallest repair would be to turn the loop's < into <=, but that alone is not enough. The scan would still end after the offending character, and it would now also enter the loop at a width of zero. I prefer to make the scan stop at the first character that does not belong to the line. Then one index has one meaning, and the corrections by one and by two disappear.

So I split the work in the anonymous namespace. ScanLine walks the characters and reports the index where it stopped, the last space it saw and whether it ran out of room. FindBreakInWord handles a word wider than the line. GetLastCharForLine keeps its signature and only chooses between these results. Free functions are sufficient because GetChar is public, so the class needs no new members.

An exact comparison of floats needs some care. The case that matters most is a width that comes from CalcStringRenderSize, since a caller may measure a word and then wrap to that number. Both sums start at zero and add size times the advance in the same order, and I let both go through AddCharWidth so that they cannot drift apart later. I do not add a tolerance, because it would also change lines whose characters are slightly too wide. A glyph with a negative advance can still make a partial sum exceed the final one, so the comment there excludes that case.

The line feed needs its own order inside the scan. It has to be tested before any width is added, because it draws nothing on the line and must end it even when the line is already full. With "ab\ncd" at a width of 20 the result is then 2, and the following line starts after the feed. A space is also recorded before its advance is added, so a space that does not fit still serves as the break, as it does today when the space overflows.

Lines that do not hit the width exactly keep their breaks. For "abcdef" at a width of 25, the present scan ends at i = 3 and returns 2. The new scan finds that index 2 brings the sum to 30, reports 2 as the first index outside, and the result is again 2. If even the first character is too wide, the larger of that index and start + 1 still puts one character on the line, so wrapping always moves forward.

A width of zero deserves a separate branch. Today the loop is not entered at all, and a line takes one character whatever it is. With <= in the scan, characters without an advance would suddenly all fit into zero width. An early return of start + 1, limited to the text's length, keeps the present result. I write the test as not greater than zero so that a NaN width also takes this branch, because the present loop does not run for it either.

I also keep lineBreak > 0 as the test for a usable space, so a space at the very start of the text is still not a break. PlatformRenderer.cpp draws wrapped text by calling the same two line functions, so the drawn lines and the measured height change together. Some layouts may become one line shorter where a line used to be split at an exact fit, and that is the intended result.

Tests should pin the exact fit before a space, before a line feed and after a slash, each with advances that floats represent exactly, such as 0.5 at size 20. One more should measure a word with CalcStringRenderSize and wrap a longer text to that width, expecting the word to stay whole. Next to these, a width of 25 and a width of 0 should confirm the unchanged cases. I still have to check whether an existing wrapping test happens to use a width that a line fills exactly.

@@ -4,7 +4,8 @@
  * last, when all the glyphs are in. Glyph measures are kept relative to the glyph's height, so a
  * text's width is the font size times the sum of its advances. Wrapping takes two calls per line:
  * GetLastCharForLine finds where the line ends, and GetNextLineStartCharPos where the next one
- * begins.
+ * begins. A character that brings a line exactly to its width still fits, so a line as wide as a
+ * word holds that word whole.
  */
 #include "graphics/FontBitmap.h"
 
@@ -45,9 +46,66 @@
     Vector2 acWidths;
 };
 
+// What one walk along a line's characters finds.
+struct LineScan
+{
+    // The first character that is not on the line: the line feed that ends it, the character
+    // that does not fit, or the text's length.
+    int end = 0;
+    // The last space up to end, which may be the character that does not fit. Zero means none,
+    // so a space at the very start of the text does not count as one.
+    int lineBreak = 0;
+    // Whether the walk ended for want of room.
+    bool isFull = false;
+};
+
 QuilPath FontFilePath(const std::string& name)
 {
     return QuilPath("GameDataPath", "locale/fonts/" + name);
+}
+
+// The width of a line with one more character. Measuring and wrapping both add up through here:
+// a text wrapped to its own measured width comes to the very same sum, and so fits unless a
+// negative advance makes a part of it wider than the whole.
+float AddCharWidth(const FontBitmap& font, float lineWidth, unsigned short code, float size)
+{
+    return lineWidth + size * font.GetChar(code).GetAdvance();
+}
+
+// With a width of 20 and advances of 10 the walk over "ab cd" ends at 2: "ab" fills the line, and
+// the space, which does not fit, is still noted as the place to break at.
+LineScan ScanLine(const FontBitmap& font, int start, float width, const UnicodeString& text, float size)
+{
+    const int length = static_cast<int>(text.size());
+    LineScan scan;
+    float lineWidth = 0.0f;
+    for (scan.end = start; scan.end < length; ++scan.end) {
+        const unsigned short code = text[scan.end];
+        // Looked at before any width is added: a line feed ends a full line as well.
+        if (code == FONT_LINE_FEED)
+            return scan;
+        if (code == FONT_SPACE)
+            scan.lineBreak = scan.end;
+        lineWidth = AddCharWidth(font, lineWidth, code, size);
+        // Written so that a width that is not a number counts as too wide.
+        if (!(lineWidth <= width)) {
+            scan.isFull = true;
+            return scan;
+        }
+    }
+    return scan;
+}
+
+// Where a word wider than the line, such as a file's path, breaks: after its last "/" that fits,
+// else before firstOutside, the first character that does not fit.
+int FindBreakInWord(int start, int firstOutside, const UnicodeString& text)
+{
+    // A slash that opens the line is no place to break: it would stand on a line alone.
+    for (int slash = firstOutside - 1; slash > start; --slash)
+        if (text[slash] == FONT_SLASH)
+            return slash + 1;
+    // A line takes one character even if that is too wide, or wrapping would never get past it.
+    return std::max(firstOutside, start + 1);
 }
 }
 
@@ -193,7 +251,7 @@
 {
     float width = 0.0f;
     for (unsigned short code : text)
-        width += size * GetChar(code).GetAdvance();
+        width = AddCharWidth(*this, width, code, size);
     return Vector2(width, size);
 }
 
@@ -238,45 +296,19 @@
 int FontBitmap::GetLastCharForLine(int start, float width, const UnicodeString& text, float size) const
 {
     const int length = static_cast<int>(text.size());
-    int i = start;
-    // Zero means no break found yet, so a space at the very start of the text does not count as
-    // one.
-    int lineBreak = 0;
-    float lineWidth = 0.0f;
-    bool stoppedAtLineFeed = false;
-    // The width is tested before a character is added, so the scan may end one character too far.
-    // With a width of 25 and advances of 10 it stops at i = 3 and a width of 30, the third
-    // character not fitting.
-    while (lineWidth < width && i < length) {
-        const unsigned short code = text[i];
-        if (code == FONT_SPACE)
-            lineBreak = i;
-        if (code == FONT_LINE_FEED) {
-            lineBreak = i;
-            stoppedAtLineFeed = true;
-            break;
-        }
-        lineWidth += size * GetChar(code).GetAdvance();
-        ++i;
-    }
-    // The rest of the text fits, so it is the last line, even if it has spaces to break at.
-    if (i >= length && lineWidth <= width)
-        return length;
-    // The space or line feed itself stays outside the line; GetNextLineStartCharPos steps over it.
-    if (lineBreak > 0)
-        return lineBreak;
-    // A word wider than the line, such as a file's path, breaks after its
-    // last "/" that fits (the character that ended the scan does not fit).
-    for (int slash = i - 2; slash > start; --slash)
-        if (text[slash] == FONT_SLASH)
-            return slash + 1;
-    // With no room at all the scan takes nothing; a line still takes one
-    // character, or wrapping would never get past it.
-    if (i == start && !stoppedAtLineFeed && start < length)
-        return start + 1;
-    // Leaves the character that ended the scan to the next line, unless it is this line's only
-    // one: in the example above the line ends at 2.
-    return i <= start + 1 ? i : i - 1;
+    // With no room at all a line takes one character, whatever it is, even one without an
+    // advance. A width that is not a number gives no room either.
+    if (!(width > 0.0f))
+        return std::min(start + 1, length);
+    const LineScan scan = ScanLine(*this, start, width, text, size);
+    // The line ends at its line feed or with the text, even if it has spaces to break at.
+    if (!scan.isFull)
+        return scan.end;
+    // The space itself stays outside the line, as a line feed does; GetNextLineStartCharPos steps
+    // over either.
+    if (scan.lineBreak > 0)
+        return scan.lineBreak;
+    return FindBreakInWord(start, scan.end, text);
 }
 
 int FontBitmap::GetNextLineStartCharPos(int lineEnd, const UnicodeString& text)
